Parsing is measured against both RapidJSON and nlohmann::json, but serialising is measured against RapidJSON alone. Add nlohmann::json to the serialising comparison on the same three documents, so that the JSON.Stringify rate can be judged against both libraries, as the parse rate already is.

The registrations at the end of the benchmark are uneven. Parsing has OrvexParse, RapidParse and NlohmannParse, while serialising has only OrvexStringify and RapidStringify. The opening comment says the same: JSON.Parse is set against RapidJSON's DOM and nlohmann::json, and JSON.Stringify against RapidJSON's Writer. With one reference point, a Stringify rate shows only its distance from RapidJSON, not how it compares with the other library that parsing is already measured against.

I add NlohmannStringify and register it through JSON_DOCS like the others. It goes through Load first, so a missing document should be handled as it is elsewhere. The document is parsed before the loop, because parsing has its own benchmark and would otherwise blur the result. The loop calls dump() and keeps the returned string inside the iteration, so allocating and freeing the output is part of the time. That is the fair counterpart to Stringify, which also returns a std::string.

The rate has to count bytes written, as the existing serialising code does with its bytes variable. The libraries do not write identical text: for the one-character string é, dump() with default arguments writes 4 bytes, namely two quotes and two UTF-8 bytes, while JSON.Stringify escapes characters from U+0080 up and writes "\u00e9", which is 8 bytes. I could ask dump() to escape non-ASCII characters as well, but I prefer its defaults, because they are what users of that library normally run. The comment in the loop states this, so that nobody reads the rates as covering identical output.

Today a benchmark filter of Stringify/canada selects OrvexStringify/canada and RapidStringify/canada; afterwards it also selects NlohmannStringify/canada. The existing names stay as they are, so saved filters for them keep working. The opening comment must mention dump, or it would be incomplete. A benchmark needs no separate test, but a short run should confirm that the new entry reports a non-zero rate for all three documents.

@@ -1,5 +1,5 @@
 // JSON.Parse into Value against RapidJSON's DOM and nlohmann::json on the three usual documents,
-// and JSON.Stringify against RapidJSON's Writer, in MB/s of JSON text.
+// and JSON.Stringify against RapidJSON's Writer and nlohmann::json's dump, in MB/s of JSON text.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -109,6 +109,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+void NlohmannStringify(benchmark::State& state, const char* name) {
+  const std::string* text;
+  if (!Load(state, name, text)) return;
+  const auto j = nlohmann::json::parse(*text);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    // By default dump writes no whitespace and leaves non-ASCII characters as UTF-8, where
+    // Stringify escapes them, so the two outputs differ in length.
+    std::string out = j.dump();
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 }  // namespace
 
 // Registers one function for the three files, with names such as OrvexParse/canada. The last line
@@ -123,3 +138,4 @@
 JSON_DOCS(NlohmannParse);
 JSON_DOCS(OrvexStringify);
 JSON_DOCS(RapidStringify);
+JSON_DOCS(NlohmannStringify);
